The failure summary after an import says tests "were not imported" even when some were stored in the database and only failed to open. A user who believes it may import them again and get duplicates. Report imported-but-unopened tests under their own heading and count.

Convert returns a single list of failures. When LoadKDTest fails for a test that is already imported, the entry goes into that list with the reason "imported, but could not be opened". FailureText then ignores the difference: it takes failures.size() and writes "One test was not imported:" or the plural form over everything. With a single entry for a.kd that failed to open, the user reads "One test was not imported:" followed by "a.kd - imported, but could not be opened", so the heading contradicts its own line. ImportKDTest saves each test as a new one, so repeating the import on the strength of that heading stores a second copy.

The cleanest discriminator would be a separate field in Failure, but that struct belongs to the header, and the reason text already identifies the case. I give that text one name, kNotOpened, which Convert writes and FailureText compares against, so the two cannot drift apart. This relies on an import problem never carrying exactly the same words, which is probably safe, since those reasons describe files that cannot be read or tests that cannot be stored.

FailureText then builds one section per group, each with its own count. The a.kd example becomes "One test was imported, but could not be opened:" followed by a line with just "a.kd", because the heading already states the reason. If b.kd also fails to import, the present heading is "2 tests were not imported:". The new text starts with "One test was not imported:" and the b.kd line with its reason, and the section for a.kd follows on the next line.

A list holding only import failures must give exactly the text it gives today, and an empty list must still give an empty string. A test should pin down both of those, the singular and plural of the new heading, and a mixed list. FailureText is static and takes any vector, so the mixed case should also be tried with the unopened entry first: the sections keep their order regardless.

@@ -20,6 +20,10 @@
 namespace brantel {
 
 namespace {
+
+// The reason of a test that is in the database but failed to load afterwards; FailureText tells
+// such tests from those not imported by this text.
+constexpr const char* kNotOpened = "imported, but could not be opened";
 
 std::string padded(const std::string& text, size_t width)
 {
@@ -287,7 +291,7 @@
         if (LoadKDTest(state_, "", "", t.Kind, true, t.Id) != 0) {
             Beep();
             WarningBox("Error trying to read DOS file " + t.Label);
-            failures.push_back({withoutTrailingBlanks(t.Label), "imported, but could not be opened"});
+            failures.push_back({withoutTrailingBlanks(t.Label), kNotOpened});
         }
     }
     // The loaded-list listeners are told once after all loads, not once per test.
@@ -298,11 +302,22 @@
 std::string ImportSession::FailureText(const std::vector<Failure>& failures)
 {
     if (failures.empty()) return {};
-    // Two failures give "2 tests were not imported:" followed by one "label - reason" line each.
-    std::string text = failures.size() == 1 ? "One test was not imported:"
-                                            : std::to_string(failures.size()) + " tests were not imported:";
-    for (const auto& f : failures) text += "\r\n" + f.Label + " - " + f.Reason;
-    return text;
+    // Two import failures give "2 tests were not imported:" followed by one "label - reason" line
+    // each; tests imported but not opened follow under their own heading, by label alone.
+    auto section = [&failures](bool stored, const std::string& what) {
+        size_t count = 0;
+        std::string lines;
+        for (const auto& f : failures) {
+            if ((f.Reason == kNotOpened) != stored) continue;
+            ++count;
+            lines += "\r\n" + f.Label + (stored ? "" : " - " + f.Reason);
+        }
+        if (count == 0) return std::string();
+        return (count == 1 ? "One test was " : std::to_string(count) + " tests were ") + what + ":" + lines;
+    };
+    const std::string missing = section(false, "not imported");
+    const std::string unopened = section(true, kNotOpened);
+    return missing + (missing.empty() || unopened.empty() ? "" : "\r\n") + unopened;
 }
 
 std::string ImportSession::RememberedFolder() const { return state_.Prj.KDPath; }
